The picture background test draws only a 20 x 10 picture into the 100 x 60 view, so nothing checks a picture that is larger than the view. Such a picture should be cut evenly on both sides where its position centres it, and a mistake there would shift every large wallpaper unnoticed. Please cover oversized pictures for the positions that centre them horizontally, vertically or both ways, and make sure a wrong offset shows up in the pixels. The computed placement rectangle should also be checked directly, for the existing positions as well as the new cases.

The present picture test holds a table of positions with the rectangle each should fill, renders a 20 x 10 red picture for each, and scans the 100 x 60 view. A pixel inside the rectangle must be red, and a pixel outside it must be transparent. That is a thorough check for a picture that fits. However, no row has a negative coordinate, because 20 is less than 100 and 10 is less than 60.

The gap matters because the header makes a specific promise about the other situation. The comment on PicturePlacement says that halvings are signed, so a picture larger than the view is cut evenly on both sides when centred. A wallpaper larger than the folder view is an ordinary case for this code. If the subtraction became unsigned, or the offset were clamped at zero, all the present rows would still pass, since every centred offset they use is positive: 40 horizontally and 25 vertically.

Adding larger sizes to the present table with the same solid red picture would not be enough. Take a 140 x 10 picture at BackgroundPictureCentered. The correct rectangle starts at x = -20 and y = 25, so the view shows picture columns 20 to 119. If the offset were wrongly 0, the view would show columns 0 to 99. With a solid red picture both results look identical, and the pixel scan would count 0 wrong pixels in each.

The oversized pictures therefore need content that reveals their offset. I clear each one to blue and then paint red over the part the view should show. In picture coordinates, that part starts at the negated placement offset and has the size of the view. For the 140 x 10 picture this is the rectangle at (20, -25), 100 wide and 60 high, which paints columns 20 to 119 over all ten rows. A correct rendering then shows only red in its band, while an offset of 0 brings the blue columns 0 to 19 into the view and makes 20 x 10 = 200 pixels wrong.

The same fill works on an axis where the picture fits. For a 20 x 100 picture at BackgroundPictureRight, the expected corner is (80, -20), so the fill starts at (-80, 20). It spans columns -80 to 19 and rows 20 to 79, which covers the full picture width and leaves 20 blue rows at the top and at the bottom. GDI+ clips the fill to the picture, so I need no separate branch for positive and negative offsets.

I choose the cases from what the header promises, which concerns centring. The 140 x 100 picture at BackgroundPictureCentered exceeds the view on both axes. The 140 x 10 picture is used with the centre, BackgroundPictureUpCenter and BackgroundPictureBottomCenter, and the 20 x 100 picture with the centre, BackgroundPictureLeft and BackgroundPictureRight. Each is 40 pixels too long on an axis that is halved, so 20 pixels must go at either end. I leave out a picture that is too long on an axis where it sits flush with an edge, because the comment does not spell out that behaviour. I also keep the excess even, so that no expectation depends on how a negative odd number is halved.

The pixel scan has to be shared, because both tests compare a rendered view with a rectangle. Today it is written inline in the loop with four separate comparisons per pixel. I move it to CountWrongPixels in the fixture, next to IsColor, and let Gdiplus::Rect answer whether a pixel is inside. Its Contains is inclusive at the left and top and exclusive at the right and bottom, exactly like the present comparisons. It also handles a negative origin: for x from -20 with width 140, every view column from 0 to 99 is inside. The full count is kept, so a failure still reports how many pixels are wrong.

The expected rectangles in the present table become Gdiplus::Rect values with the same numbers. One value can then serve both the scan and a direct comparison with PicturePlacement. For position 9, for instance, the function must return (80, 50, 20, 10), and the scan must find red only in x 80 to 99 and y 50 to 59. Checking both helps with diagnosis: if only the scan fails, the drawing is at fault, and if the rectangle fails as well, the computation is. The present rows and their pixel expectations all remain.

In the new test the position alone does not identify a case, since BackgroundPictureCentered occurs three times. I put the position and the picture size into a SCOPED_TRACE at the top of the loop, so every check in that iteration reports both. The bitmap is still asserted to be non-null before it is dereferenced, as in the present loop.

The one thing to watch is blending at the seam between red and blue, which lies exactly at the edge of the view. These pictures are placed at their own size and at whole-pixel offsets, so no resampling should mix the two colours, and the header says the interpolation mode applies to the stretched position only. I therefore scan right up to the edge: leaving a margin would hide an error of one pixel, which is the kind of mistake a halving is likely to produce.

@@ -1,8 +1,9 @@
 /*
  * Tests the two renderers of skin backgrounds on a 100 x 60 view: gradient bitmaps are sampled at
  * the first and last pixel along their direction, and picture bitmaps are scanned pixel by pixel
- * against the rectangle each position should fill. The fixture holds a GDI+ session for every
- * test, and SetUp stops any test whose session did not start.
+ * against the rectangle each position should fill, both for a picture that fits the view and for
+ * pictures that exceed it. The fixture holds a GDI+ session for every test, and SetUp stops any
+ * test whose session did not start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         // a corner pixel is close to, but not exactly, its end colour.
         return pixel.GetA() == 0xFF && abs(pixel.GetR() - GetRValue(color)) < 40 &&
                abs(pixel.GetG() - GetGValue(color)) < 40 && abs(pixel.GetB() - GetBValue(color)) < 40;
+    }
+
+    // How many pixels of a view-sized bitmap are not red inside the area or not transparent outside
+    // it. Counts every pixel that disagrees instead of stopping at the first, so a failure reports
+    // how many pixels were wrong. The area may reach beyond the view.
+    static int CountWrongPixels(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& area) {
+        int wrong = 0;
+        for (INT y = 0; y < View.cy; y++)
+            for (INT x = 0; x < View.cx; x++)
+                wrong += !IsColor(bitmap, x, y, area.Contains(x, y) ? Red : CLR_INVALID);
+        return wrong;
     }
 
     CGdiplusSession m_gdiplus;
@@ -70,26 +82,52 @@
     // fill the whole view.
     const struct {
         UINT position;
-        INT x, y, width, height;
+        Gdiplus::Rect area;
     } cases[] = {
-        {0, 0, 0, 100, 60},  {1, 40, 25, 20, 10}, {2, 0, 0, 20, 10},   {3, 40, 0, 20, 10},
-        {4, 80, 0, 20, 10},  {5, 0, 25, 20, 10},  {6, 80, 25, 20, 10}, {7, 0, 50, 20, 10},
-        {8, 40, 50, 20, 10}, {9, 80, 50, 20, 10}, {12, 0, 0, 100, 60},
+        {0, {0, 0, 100, 60}},  {1, {40, 25, 20, 10}}, {2, {0, 0, 20, 10}},   {3, {40, 0, 20, 10}},
+        {4, {80, 0, 20, 10}},  {5, {0, 25, 20, 10}},  {6, {80, 25, 20, 10}}, {7, {0, 50, 20, 10}},
+        {8, {40, 50, 20, 10}}, {9, {80, 50, 20, 10}}, {12, {0, 0, 100, 60}},
     };
     for (const auto& sample : cases) {
+        EXPECT_TRUE(sample.area.Equals(PicturePlacement(sample.position, View, {20, 10})))
+            << "position " << sample.position;
         std::unique_ptr<Gdiplus::Bitmap> bitmap =
             RenderPictureBitmap(View, picture, sample.position, Gdiplus::InterpolationModeHighQualityBicubic);
         ASSERT_NE(nullptr, bitmap) << "position " << sample.position;
-        // Counts every pixel that disagrees instead of stopping at the first, so a failure reports
-        // how many pixels were wrong.
-        int wrong = 0;
-        for (INT y = 0; y < View.cy; y++)
-            for (INT x = 0; x < View.cx; x++) {
-                bool inside =
-                    x >= sample.x && x < sample.x + sample.width && y >= sample.y && y < sample.y + sample.height;
-                wrong += !IsColor(*bitmap, x, y, inside ? Red : CLR_INVALID);
-            }
-        EXPECT_EQ(0, wrong) << "position " << sample.position;
+        EXPECT_EQ(0, CountWrongPixels(*bitmap, sample.area)) << "position " << sample.position;
+    }
+}
+
+TEST_F(BackgroundPaintingTest, PicturesLargerThanTheViewAreCutEvenlyWhereCentred) {
+    // Every picture is 40 pixels longer than the view along an axis on which its position centres
+    // it, so 20 pixels are cut at either end; along any other axis it fits.
+    const struct {
+        UINT position;
+        SIZE size;
+        Gdiplus::Rect area;
+    } cases[] = {
+        {BackgroundPictureCentered, {140, 100}, {-20, -20, 140, 100}},
+        {BackgroundPictureCentered, {140, 10}, {-20, 25, 140, 10}},
+        {BackgroundPictureUpCenter, {140, 10}, {-20, 0, 140, 10}},
+        {BackgroundPictureBottomCenter, {140, 10}, {-20, 50, 140, 10}},
+        {BackgroundPictureCentered, {20, 100}, {40, -20, 20, 100}},
+        {BackgroundPictureLeft, {20, 100}, {0, -20, 20, 100}},
+        {BackgroundPictureRight, {20, 100}, {80, -20, 20, 100}},
+    };
+    const Gdiplus::SolidBrush red(OpaqueColor(Red));
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << sample.position << ", picture " << sample.size.cx
+                                          << " x " << sample.size.cy);
+        EXPECT_TRUE(sample.area.Equals(PicturePlacement(sample.position, View, sample.size)));
+        // Red where the view should show the picture and blue in the parts that should be cut, so a
+        // wrong offset brings blue into the view.
+        Gdiplus::Bitmap picture(sample.size.cx, sample.size.cy, PixelFormat32bppARGB);
+        Gdiplus::Graphics(&picture).Clear(OpaqueColor(Blue));
+        Gdiplus::Graphics(&picture).FillRectangle(&red, -sample.area.X, -sample.area.Y, View.cx, View.cy);
+        std::unique_ptr<Gdiplus::Bitmap> bitmap =
+            RenderPictureBitmap(View, picture, sample.position, Gdiplus::InterpolationModeHighQualityBicubic);
+        ASSERT_NE(nullptr, bitmap);
+        EXPECT_EQ(0, CountWrongPixels(*bitmap, sample.area));
     }
 }
 
